The perfect reconstruction check on wavelet filters can pass even when a filter contains NaN, because the measured reconstruction error silently ignores it. A NaN in a filter tap should show up in that error, so that broken filter construction fails the tests.

max_reconstruction_error keeps the largest deviation in worst, and it folds each new deviation in with std::max(worst, ...). std::max returns its second argument only if the first compares less than it, and any less-than comparison with NaN is false. A NaN deviation is therefore dropped and worst keeps its old value. This is the wrong way round for a helper that judges filters, since a NaN weight is the clearest sign that reconstruction has failed.

Suppose worst is 0.0 and reconstruction_weight gives NaN for p = 0, q = 0. The deviation is NaN, std::max(0.0, NaN) yields 0.0, and the loop goes on as if the weight had been exactly 1. With the new lines the function returns that NaN at once. A finite fault behaves as before: a weight of 0.9 at p = q gives a deviation of 0.1, which raises worst from 0.0 to 0.1 either way.

Swapping the arguments of std::max is not enough. std::max(NaN, worst) does return NaN, but on the next step NaN becomes the second argument and is lost again as soon as a finite deviation comes first. Returning early with std::isnan is explicit and does not depend on argument order. I return the NaN itself rather than a large stand-in number, because a less-than check against a tolerance is false for NaN, and the failure then shows the real value. The tests that use the helper probably compare it with such an upper bound, so they need no change.

The helper needs a test of its own, because good filters never reach this path. I take the order 2 Daubechies record, put NaN into one tap at a time in each of the four filters, and expect NaN back. The two values of p cover both parities, and q runs 160 positions to either side, so each tap of such a short filter should enter at least one weight. The test relies on normal IEEE NaN handling, so I still have to check that the test build does not use something like -ffast-math.

@@ -56,8 +56,13 @@
   // Two values of p are enough: moving p and q together by 2 only shifts k by 1 and leaves the sum
   // unchanged, so p = 0 and p = 1 stand for all even and odd positions.
   for (int p = 0; p < 2; ++p)
-    for (int q = p - 160; q <= p + 160; ++q)
-      worst = std::max(worst, std::fabs(reconstruction_weight(w, p, q) - (p == q ? 1.0 : 0.0)));
+    for (int q = p - 160; q <= p + 160; ++q) {
+      const double err = std::fabs(reconstruction_weight(w, p, q) - (p == q ? 1.0 : 0.0));
+      // std::max(worst, NaN) is worst, which would hide a NaN. Returned as it is, it fails any
+      // less-than check on the result.
+      if (std::isnan(err)) return err;
+      worst = std::max(worst, err);
+    }
   return worst;
 }
 
@@ -189,6 +194,18 @@
   }
 }
 
+// Checks the helper itself: a NaN in any tap of any filter must reach its result.
+TEST(WaveletFilters, ReconstructionErrorIsNanWhenATapIsNan) {
+  const wavelet_record good = make(0, 2, 0);
+  for (auto filter : {&wavelet_record::lo_ana, &wavelet_record::hi_ana, &wavelet_record::lo_syn,
+                      &wavelet_record::hi_syn})
+    for (size_t i = 0; i < (good.*filter).size(); ++i) {
+      wavelet_record bad = good;
+      (bad.*filter)[i] = std::nan("");
+      EXPECT_TRUE(std::isnan(max_reconstruction_error(bad))) << i;
+    }
+}
+
 // The defining property: analysis followed by synthesis is the identity on
 // an infinite signal, for every wavelet the construction makes.
 TEST(WaveletFilters, EveryConstructedWaveletReconstructsPerfectly) {
